The capacity tests state that Ctrl+M writes no code file for a rung whose code passes 64 KiB, but not what happens to a code file the program already has. Losing or overwriting it in a refused conversion would cost the user their last good code. Please cover that case for a rung refused before it is converted and for one refused afterwards.

The comment at the top of the test promises that an oversized rung is reported and that Ctrl+M writes no code file. That describes a program without a code file. A user who grows a working program past the limit probably has a code file from the last successful conversion beside it. If the refusal truncated, replaced or deleted that file, the promise as worded would not clearly be broken, yet the user would lose something of value. I know that CreateCodeFile is documented to keep the previous file when nothing is written, so I expect this test to pass with the program as it stands; its purpose is to pin that behaviour down.

Checking only that the file still exists is not enough, because a file opened for writing and then abandoned also exists, with zero bytes. I therefore put known content in the ".COD" file before the program is opened and compare the whole content after Ctrl+M. A missing file also fails this comparison, since reading it gives an empty string. The content is a short text instead of real machine code: the conversion should have no reason to interpret it, and a distinctive text makes a mismatch easy to read.

The order of the steps matters. The window treats files found beside the ladder file at opening as the program's own, and asks before replacing others. The earlier code file therefore has to be on disk before Convert opens the program. If it appeared later, Ctrl+M could stop at that question and the capacity check would never be reached. For the same reason I also compare the error list with ltProgramTooLarge: without that, a conversion that stopped for any other reason would leave the file intact and the test would pass for the wrong cause.

Two models are enough, because they are refused at different moments. A Lumivex grid of 128 lines with 128 contacts each has 16384 contacts; at four bytes each that is 65536 bytes before any output is counted, and the refusal comes after the rung is converted. A Norvet grid of 182 by 182 has 33124 contacts, which at two bytes each make 66248 bytes, so the count alone is enough to refuse it. A third model refused after conversion would add another large rung to lay out without reaching a new moment of refusal.

With the earlier content "code of an earlier conversion", a regression that left "kept0.COD" empty would now fail on an empty string against that text, with the model named in the message. I give this its own test, so that a failure says directly that the earlier file was lost. The opening comment should state the wider promise too, and reading and writing the file needs the fstream and iterator headers.

@@ -1,7 +1,10 @@
 // A rung whose code passes 64 KiB is beyond every PLC's capacity: Ctrl+M says so, and writes
 // no code file, whatever the family and however far past 64 KiB the code reaches (a size just
-// past it once wrapped to a few bytes and slipped through the check).
+// past it once wrapped to a few bytes and slipped through the check). A code file the program
+// already has stays as it was.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -98,4 +101,35 @@
     }
 }
 
+TEST_F(ConvertCapacity, ARefusedConversionKeepsTheEarlierCodeFile)
+{
+    StartWith("Norvet");
+    struct TCase {
+        const char* model;
+        int size;   // lines, and contacts in each
+    };
+    // Lumivex: four bytes a line, refused once converted; Norvet: two bytes a line, refused by
+    // the count of its contacts, before it is converted.
+    const TCase cases[] = {{"Lumivex", 128}, {"Norvet", 182}};
+    const std::string earlier = "code of an earlier conversion";
+    int file = 0;
+    for (const TCase& c : cases) {
+        const std::string name = "kept" + std::to_string(file++);
+        const std::string program = WriteGrid(c.model, c.size, c.size, name);
+        // There before the program is opened: the window takes it for the program's own.
+        const std::string code = folder.File(name + ".COD");
+        std::ofstream out(code, std::ios::binary);
+        out << earlier;
+        out.close();
+        ASSERT_TRUE(out.good()) << code;
+        long bytes = 0;
+        const std::vector<std::string> errors = Convert(program, &bytes);
+        EXPECT_EQ(errors, std::vector<std::string>{LoadResString(ltProgramTooLarge)}) << c.model << ", " << bytes;
+        std::ifstream in(code, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, earlier) << c.model;
+        CloseLast(*frame);
+    }
+}
+
 } // namespace
